ChromiumDrawsTheInvoiceHeaderWhereThePageHasIt is hard to follow because its measuring arithmetic is written out again at each use. The 1.03 row divisor stands in five expressions, a view's right edge is summed by hand three times, and the search for the header's fill relies on -1 markers and a break. A change in how rows are drawn would mean finding and correcting every copy. Please have each of these rules stated once and make the search for the header row read plainly. The same pixels must be checked, with the same tolerances, thresholds and accompanying messages.

The test compares positions on the prepared page with pixels in a screenshot, and it needs a few conversions for that. Two of them already have names: x and y turn page coordinates into pixel coordinates. The rest are repeated inline. The division by 1.03 appears inside y, in the expected height of the header band, in ruleAt, in articleTop and in articleBottom. All five express the same fact about how table rows are drawn, but nothing in the code ties them together.

The right edge of a view has the same problem. The probe column, the expected end of the fill and the right limit of the dark-pixel count each pass AbsLeft() plus Width() of one view to x, so the reader has to check that both halves of the sum name the same object. The colour test is awkward in a smaller way. near takes a QRgb, so all four of its uses wrap image.pixel around the coordinates, while dark, declared right after it, already takes X and Y directly.

The vertical search is the densest part. It walks the column with bandTop and bandBottom both starting at -1, and it uses the sign of bandTop to tell whether the run of fill has begun. Three outcomes share one loop body: before the run, inside it, and just past it, where the break sits. What it computes is simple, namely the first row that has the fill and the last row of that unbroken run.

I give the row scale its own lambda, drawn, and let y use it, so the divisor is written once in the code. I keep drawn returning a double and leave the rounding to the callers. y rounds after adding 9, and the band height is compared unrounded with a tolerance of 3, so rounding inside the helper could shift a result by a pixel. For a page distance of 10.3, drawn gives 10; with bandTop at 200, ruleAt is 190 both with the inline division and with the helper.

For the right edge I add rightOf, which takes the view and passes the sum to x, exactly as the three expressions do now. The callers keep their own offsets: minus 10 for the probe column, minus 1 for the last filled pixel and minus 2 for the text area. Those offsets mean different things, so they do not belong in the helper. near becomes shows, which takes X, Y and the expected colour and reads the pixel itself. Its limit of 3 per channel is unchanged.

The search becomes two short while loops. The first advances bandTop until the fill shows or the image ends, and the second extends bandBottom while the next row still shows the fill. Suppose the image is 1200 rows high and the fill covers rows 300 to 319. The present loop sets bandTop to 300 and bandBottom to 319, then breaks at row 320; the two loops stop at the same values. If the fill reaches row 1199, the bound on the second loop ends it there, which matches what the for loop gives.

The case without any fill needs care, because bandTop then ends at image.height() instead of -1. The assertion therefore has to become ASSERT_LT against the image height, and it has to stand before the second loop so that no measuring starts from a row outside the image. It still stops the test in the same situation, and it still streams the fill's name and the column. Only the comparison that the framework prints in front of that message differs.

I considered one general helper that finds a run of colour in either direction, since the horizontal pass looks similar. It is not the same search, though. The horizontal pass takes the outermost matching pixels and tolerates gaps, probably because the header's text interrupts the fill, whereas the vertical pass wants an unbroken run. Merging them would change what one of them checks, so the horizontal loop keeps its form and only reads its pixel through shows. No new case is needed, because the existing expectations already pin down each of these values.

@@ -177,7 +177,11 @@
            *article = view("Celda2"), *rule = view("Linea1");
   ASSERT_TRUE(code && description && amount && article && rule);
   const auto x = [&](double PageX) { return qRound(8 + PageX - left); };
-  const auto y = [&](double PageY) { return qRound(9 + (PageY - top) / 1.03); };
+  // The first pixel column past a view's right edge.
+  const auto rightOf = [&](const TfrxView* View) { return x(View->AbsLeft() + View->Width()); };
+  // A height or a distance down the page as the table's rows draw it.
+  const auto drawn = [](double PageHeight) { return PageHeight / 1.03; };
+  const auto y = [&](double PageY) { return qRound(9 + drawn(PageY - top)); };
   const TColor color = description->Color();
   const QColor fill(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 
@@ -189,9 +193,10 @@
   const QImage image(shot);
   ASSERT_FALSE(image.isNull()) << run.Out.toStdString();
 
-  const auto near = [](QRgb Pixel, const QColor& Expected) {
-    return std::abs(qRed(Pixel) - Expected.red()) <= 3 && std::abs(qGreen(Pixel) - Expected.green()) <= 3 &&
-           std::abs(qBlue(Pixel) - Expected.blue()) <= 3;
+  const auto shows = [&](int X, int Y, const QColor& Expected) {
+    const QRgb pixel = image.pixel(X, Y);
+    return std::abs(qRed(pixel) - Expected.red()) <= 3 && std::abs(qGreen(pixel) - Expected.green()) <= 3 &&
+           std::abs(qBlue(pixel) - Expected.blue()) <= 3;
   };
   const auto dark = [&](int X, int Y) { return qGray(image.pixel(X, Y)) < 96; };
   const auto darkPixels = [&](int Left, int Top, int Right, int Bottom) {
@@ -203,18 +208,13 @@
 
   // Down the right end of "Descripción" (past its text): the first run of
   // the header's fill, as high as the page's header row.
-  const int column = x(description->AbsLeft() + description->Width()) - 10;
-  int bandTop = -1, bandBottom = -1;
-  for (int py = 0; py < image.height(); ++py) {
-    if (near(image.pixel(column, py), fill)) {
-      if (bandTop < 0) bandTop = py;
-      bandBottom = py;
-    } else if (bandTop >= 0) {
-      break;
-    }
-  }
-  ASSERT_GE(bandTop, 0) << "no " << fill.name().toStdString() << " at x " << column;
-  EXPECT_NEAR(bandBottom - bandTop + 1, description->Height() / 1.03, 3);
+  const int column = rightOf(description) - 10;
+  int bandTop = 0;
+  while (bandTop < image.height() && !shows(column, bandTop, fill)) ++bandTop;
+  ASSERT_LT(bandTop, image.height()) << "no " << fill.name().toStdString() << " at x " << column;
+  int bandBottom = bandTop;
+  while (bandBottom + 1 < image.height() && shows(column, bandBottom + 1, fill)) ++bandBottom;
+  EXPECT_NEAR(bandBottom - bandTop + 1, drawn(description->Height()), 3);
   // Rows above may grow to fit their content, never shrink.
   EXPECT_GE(bandTop, y(description->AbsTop()) - 2);
   // Across the row: the fill runs from the left edge of "Código" to the
@@ -222,28 +222,27 @@
   const int middle = (bandTop + bandBottom) / 2;
   int fillLeft = image.width(), fillRight = -1;
   for (int px = 0; px < image.width(); ++px)
-    if (near(image.pixel(px, middle), fill)) {
+    if (shows(px, middle, fill)) {
       fillLeft = std::min(fillLeft, px);
       fillRight = std::max(fillRight, px);
     }
   EXPECT_NEAR(fillLeft, x(code->AbsLeft()), 2);
-  EXPECT_NEAR(fillRight, x(amount->AbsLeft() + amount->Width()) - 1, 2);
+  EXPECT_NEAR(fillRight, rightOf(amount) - 1, 2);
   // The header's texts are drawn in it: "Código" at the left.
-  EXPECT_GT(darkPixels(x(code->AbsLeft()) + 2, bandTop + 2, x(code->AbsLeft() + code->Width()) - 2, bandBottom - 2),
-            20);
+  EXPECT_GT(darkPixels(x(code->AbsLeft()) + 2, bandTop + 2, rightOf(code) - 2, bandBottom - 2), 20);
   // The rule above the header, about as far above it as on the page (its
   // border adds to the height of its row).
-  const int ruleAt = bandTop - qRound((description->AbsTop() - rule->AbsTop()) / 1.03);
+  const int ruleAt = bandTop - qRound(drawn(description->AbsTop() - rule->AbsTop()));
   EXPECT_GT(darkPixels(column, ruleAt - 4, column, ruleAt + 1), 0) << "rule near " << ruleAt;
   bool gap = false;
-  for (int py = ruleAt + 2; py < bandTop; ++py) gap = gap || near(image.pixel(column, py), Qt::white);
+  for (int py = ruleAt + 2; py < bandTop; ++py) gap = gap || shows(column, py, Qt::white);
   EXPECT_TRUE(gap) << "paper between the rule and the header";
   // The first article below the header: its description's text at the
   // left of its cell, white paper at the right.
-  const int articleTop = bandTop + qRound((article->AbsTop() - description->AbsTop()) / 1.03);
-  const int articleBottom = articleTop + qRound(article->Height() / 1.03) - 1;
+  const int articleTop = bandTop + qRound(drawn(article->AbsTop() - description->AbsTop()));
+  const int articleBottom = articleTop + qRound(drawn(article->Height())) - 1;
   EXPECT_GT(darkPixels(x(article->AbsLeft()) + 2, articleTop + 2, x(article->AbsLeft()) + 100, articleBottom - 2), 20);
-  EXPECT_TRUE(near(image.pixel(column, (articleTop + articleBottom) / 2), Qt::white));
+  EXPECT_TRUE(shows(column, (articleTop + articleBottom) / 2, Qt::white));
 }
 
 }  // namespace
